The code page tests check that all fourteen table mappers exist, but they convert sample text for only a few of them. 874, 950, 1250 and 1253 to 1258 never convert a character, and 949 is checked only through the strings' own conversions. A wrong table for one of those pages would go unnoticed. Every table code page should convert a short text of its own both ways, alone, surrounded by ASCII, and through the strings' own conversions. Strings cut from longer ones should also be checked towards bytes and with 932. Existing checks must stay.

The mapper test walks a list of fourteen code pages and checks that each one has a record, that m_GetCodePage returns the right number, and that a second call returns the same record. None of that touches the conversion pointers. If the record for 1253 pointed at the table for 1251, m_GetCodePage could still return 1253 and this test would pass.

The conversion cases are where such a fault should show, but the cases array has rows for 932, 936, 1251 and 1252 only. 949 appears later in the same test, through ConvertFrom, with the single character U+AC00. That leaves 874, 950, 1250, 1253, 1254, 1255, 1256, 1257 and 1258 without a single converted character. These are nine of the fourteen pages, so the gap is wider than the list in the mapper test suggests.

The direct remedy is a row per missing page in the existing array. I prefer that to a separate test per page, because the loop already does the right thing with a row: it fetches the mapper, converts bytes to wide characters, converts wide characters to bytes, and names the code page in the trace. I also put the rows in code page order, so that a reader can compare them with the list of pages at a glance.

The texts have to tell neighbouring pages apart. For 1250 I use the bytes A3 F3 9F, which should give U+0141, U+00F3 and U+017A. Today nothing converts these bytes with 1250, so any result would pass. With the new row, a 1252 table in that place fails, because 1252 reads A3 as the pound sign U+00A3. For 1254 I choose FD, F0, DD and FE, the positions where the Turkish page differs from 1252. Thai, Greek, Hebrew and Arabic letters do the same work for 874, 1253, 1255 and 1256.

The expected values come from the standard definitions of these Windows code pages. The header says that each of these numbers converts through its table, so the tables probably agree with those definitions, and the rows are limited to ordinary letters and one currency sign. I avoid bytes that a code page leaves undefined, since I know of no rule for them here. If a row fails when the test is built and run, both the row and the table need to be compared with the definition before either is changed.

Text in practice mixes scripts with ASCII, and the double-byte pages have to move between one-byte and two-byte characters in one string. The loop therefore also converts each text with Az09 before and after it. For 950 the bytes become Az09, then A4 A4 A4 E5, then Az09, and the wide result should be Az09, U+4E2D, U+6587, Az09. A converter that lost its position after a pair would garble the trailing digits. I use only letters and digits, because backslash and tilde have a disputed meaning in some East Asian encodings.

The strings' own conversions are the other way to use a mapper, and at present only 949 goes through them. Moving the ConvertFrom check into the loop gives it to all the pages, and the old 949 check survives unchanged in content: the row B0 A1 with U+AC00 runs through converted.ConvertFrom, and back.ConvertFrom then converts that result to bytes again. Both strings start empty in each pass, as they do now, so I do not assert anything about converting into a string that already holds text.

The rows alone would not stop the same gap from opening again. Someone could add a fifteenth page to the mapper test and forget the conversion. I therefore move the list into kTableCodePages, let the mapper test iterate over it, and check after the loop that every page in it has a row whose bytes are not empty. The condition on the bytes matters because 1252 also has an empty row, and an empty text says nothing about a table. std::any_of expresses this directly and needs the algorithm header.

With more comparisons in the loop, building a std::wstring or std::string from c_str and GetLength each time becomes noise. Two small helpers, ToWide and ToBytes, call the mapper's pointer and return the result with its explicit length, so a stray terminator still causes a mismatch. The code page 0 loop makes the same two comparisons, so it uses the helpers too. The helpers take the mapper rather than a number, because a function that returns a value cannot use ASSERT_NE, and so the loop keeps its own null check.

Strings cut from longer ones are checked in one direction only today: abcdef cut to three characters through code page 0, from bytes to wide characters. I add the opposite direction with the same text, where the result must be abc. COB_WideString offers Left just as COB_ByteString does, so the test reads the same way in both directions.

For 932 the cut is more interesting, because it can fall inside a character. The bytes 93 FA 96 7B hold two characters, and Left(3) ends on 96, a lead byte without its trail byte. The existing case with a followed by 82 establishes that such a byte is left out, so the result should be U+65E5 alone. A mapper that read past the length would find 7B and produce U+672C as well, if the cut string still shared the longer buffer. In the other direction, the first of two wide characters must give exactly 93 FA.

I leave some things alone on purpose. The check for unmapped characters stays with 1252, since the question mark is established only there and I would rather not assume it for the other pages. The checks for missing code pages, for the absent getter of code page 0 and for bytes that are invalid in the locale also stay as they are. No program code changes, so the only effect is that a wrong table or a mapper that ignores a string's length is now much more likely to fail a test.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
 namespace {
+
+// The code pages that convert through tables.
+const int kTableCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Both helpers return the result with its explicit length, so a stray terminator cannot hide a
+// difference.
+std::wstring ToWide(COB_CharMap* map, const COB_ByteString& bytes)
+{
+    COB_WideString wide = map->m_GetWideString(map, bytes);
+    return std::wstring(wide.c_str(), wide.GetLength());
+}
+
+std::string ToBytes(COB_CharMap* map, const COB_WideString& wide)
+{
+    COB_ByteString bytes = map->m_GetByteString(map, wide);
+    return std::string(bytes.c_str(), bytes.GetLength());
+}
 
 class CharMapTest : public ::testing::Test
 {
@@ -33,7 +51,7 @@
     // Unlike the table mappers, the code page 0 record has no code page getter, so callers must
     // test m_GetCodePage before calling it.
     EXPECT_EQ(COB_CharMap::GetDefaultMapper(0)->m_GetCodePage, nullptr);
-    for (int codePage : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int codePage : kTableCodePages) {
         COB_CharMap* map = COB_CharMap::GetDefaultMapper(codePage);
         ASSERT_NE(map, nullptr) << codePage;
         ASSERT_NE(map->m_GetCodePage, nullptr);
@@ -53,22 +71,47 @@
         const wchar_t* wide;
     };
     const Case cases[] = {
+        {874, "\xCA\xC7\xD1\xCA\xB4\xD5", L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
         {932, "\x93\xFA\x96\x7B\x8C\xEA", L"\u65E5\u672C\u8A9E"},
         {936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+        {949, "\xB0\xA1", L"\uAC00"},
+        {950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
+        {1250, "\xA3\xF3\x9F", L"\u0141\u00F3\u017A"},
         {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", L"\u041F\u0440\u0438\u0432\u0435\u0442"},
         {1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC"},
         {1252, "", L""},
+        {1253, "\xC1\xE8\xDE\xED\xE1", L"\u0391\u03B8\u03AE\u03BD\u03B1"},
+        {1254, "\xFD\xF0\xDD\xFE", L"\u0131\u011F\u0130\u015F"},
+        {1255, "\xF9\xEC\xE5\xED", L"\u05E9\u05DC\u05D5\u05DD"},
+        {1256, "\xD3\xE1\xC7\xE3", L"\u0633\u0644\u0627\u0645"},
+        {1257, "\xE0\xFE\xF0", L"\u0105\u017E\u0161"},
+        {1258, "\xF0\xF5\xFD\xFE", L"\u0111\u01A1\u01B0\u20AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
         COB_CharMap* map = COB_CharMap::GetDefaultMapper(c.codePage);
         ASSERT_NE(map, nullptr);
-        // Both directions are compared with explicit lengths, so a stray terminator cannot hide a
-        // difference; the empty 1252 case checks that both directions give zero-length strings.
-        COB_WideString wide = map->m_GetWideString(map, COB_ByteString(c.bytes));
-        EXPECT_EQ(std::wstring(wide.c_str(), wide.GetLength()), c.wide);
-        COB_ByteString bytes = map->m_GetByteString(map, COB_WideString(c.wide));
-        EXPECT_EQ(std::string(bytes.c_str(), bytes.GetLength()), c.bytes);
+        // The empty 1252 case checks that both directions give zero-length strings.
+        EXPECT_EQ(ToWide(map, COB_ByteString(c.bytes)), c.wide);
+        EXPECT_EQ(ToBytes(map, COB_WideString(c.wide)), c.bytes);
+        // ASCII letters and digits around the text keep their values in every table code page.
+        const std::string framedBytes = std::string("Az09") + c.bytes + "Az09";
+        const std::wstring framedWide = std::wstring(L"Az09") + c.wide + L"Az09";
+        EXPECT_EQ(ToWide(map, COB_ByteString(framedBytes.c_str())), framedWide);
+        EXPECT_EQ(ToBytes(map, COB_WideString(framedWide.c_str())), framedBytes);
+        // The strings' own conversions take a mapper.
+        COB_WideString converted;
+        converted.ConvertFrom(COB_ByteString(c.bytes), map);
+        EXPECT_EQ(std::wstring(converted.c_str(), converted.GetLength()), c.wide);
+        COB_ByteString back;
+        back.ConvertFrom(converted, map);
+        EXPECT_EQ(std::string(back.c_str(), back.GetLength()), c.bytes);
+    }
+    // Every table code page needs a text above; an empty one says nothing about its table.
+    for (int codePage : kTableCodePages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [codePage](const Case& c) {
+            return c.codePage == codePage && c.bytes[0] != '\0';
+        })) << codePage;
     }
     // Characters without a mapping become the default character; a cut lead byte is left out.
     COB_CharMap* latin = COB_CharMap::GetDefaultMapper(1252);
@@ -79,14 +122,6 @@
     // 0x82 is a lead byte with no trail byte after it, so only a is produced.
     COB_WideString wide = sjis->m_GetWideString(sjis, COB_ByteString("a\x82"));
     EXPECT_EQ(std::wstring(wide.c_str(), wide.GetLength()), L"a");
-
-    // The strings' own conversions take a mapper.
-    COB_WideString converted;
-    converted.ConvertFrom(COB_ByteString("\xB0\xA1"), COB_CharMap::GetDefaultMapper(949));
-    EXPECT_EQ(std::wstring(converted.c_str(), converted.GetLength()), L"\uAC00");
-    COB_ByteString back;
-    back.ConvertFrom(converted, COB_CharMap::GetDefaultMapper(949));
-    EXPECT_EQ(std::string(back.c_str(), back.GetLength()), "\xB0\xA1");
 }
 
 TEST_F(CharMapTest, CodePageZeroConvertsThroughTheLocale)
@@ -100,10 +135,8 @@
     const Case cases[] = {{"", L""}, {"plain", L"plain"}, {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        COB_WideString wide = map->m_GetWideString(map, COB_ByteString(c.bytes));
-        EXPECT_EQ(std::wstring(wide.c_str(), wide.GetLength()), c.wide);
-        COB_ByteString bytes = map->m_GetByteString(map, COB_WideString(c.wide));
-        EXPECT_EQ(std::string(bytes.c_str(), bytes.GetLength()), c.bytes);
+        EXPECT_EQ(ToWide(map, COB_ByteString(c.bytes)), c.wide);
+        EXPECT_EQ(ToBytes(map, COB_WideString(c.wide)), c.bytes);
     }
     // Bytes that are not text in the locale give an empty string.
     EXPECT_EQ(map->m_GetWideString(map, COB_ByteString("a\xFF")).GetLength(), 0);
@@ -118,6 +151,14 @@
     COB_ByteString left = whole.Left(3);
     COB_WideString wide = map->m_GetWideString(map, left);
     EXPECT_EQ(std::wstring(wide.c_str(), wide.GetLength()), L"abc");
+    EXPECT_EQ(ToBytes(map, COB_WideString(L"abcdef").Left(3)), "abc");
+
+    // The cut leaves the lead byte 0x96 without its trail byte 0x7B, so only the first character
+    // is produced.
+    COB_CharMap* sjis = COB_CharMap::GetDefaultMapper(932);
+    ASSERT_NE(sjis, nullptr);
+    EXPECT_EQ(ToWide(sjis, COB_ByteString("\x93\xFA\x96\x7B").Left(3)), L"\u65E5");
+    EXPECT_EQ(ToBytes(sjis, COB_WideString(L"\u65E5\u672C").Left(1)), "\x93\xFA");
 }
 
 } // namespace
